When a print has to shrink the picture to fit the paper, each page pixel shows just one image pixel and the ones between are dropped, so thin lines and fine texture can vanish or break up. I want an option to print a reduced picture smoothly, with each page pixel showing the average colour of the image pixels it covers. It should be switched on by setting the environment variable ORX_PRINT_AVERAGE to 1. Without that setting, and for prints at original size or enlarged, output must stay as it is. The white-corner protection must still work on averaged prints.

fillPrintRows builds every page row by picking. For each page column it has one image column in `columns`, for each page row one image row `sy`, and it copies the three bytes found there. At original size or enlarged that is fine, because every image pixel that lies on the page reaches the paper. When the picture is reduced, sourceIndex steps over image pixels, and those never contribute to the print.

A small case shows it. Take an image of 4 x 2 pixels placed as 2 x 1, all white except for column 1, which is black in both rows. sourceIndex divides by a step of 0.5, so page columns 0 and 1 take image columns 0 and 2, and the only page row takes image row 0. Both picked pixels are white, so the black line disappears. The first pixel is then recoloured to (253, 254, 255) because the image's first pixel is white.

With averaging, page column 0 covers image columns 0 and 1 in both rows. That is four pixels, two white and two black, so each channel sums to 510. Adding half the count and dividing by 4 gives 128. Page column 1 covers columns 2 and 3 and stays at 255. The line prints as grey, which is what a reduction to half size should show.

I make this an option because the documented rule for fitted prints is that destination row i shows the truncated image row, and columns alike. Someone may rely on that, for instance to keep flat colours exact, since averaging creates mixed colours along edges. The workspace already takes ORX_BLOCK_BYTES from the environment, so a variable of the same family, ORX_PRINT_AVERAGE, is a natural switch that needs no new parameter on fillPrintRows. Only the value 1 turns it on. I read it on every call to fillPrintRows, which costs little because pages go out in bands of many rows, and it lets a test set and clear it within one process.

To average, I need the end of each block as well as its start. The natural end is the sourceIndex of the next page column, so neighbouring blocks meet without gaps or overlaps. The last column is the exception: sourceIndex clamps to source - 1, so using it as an exclusive end would lose the final image column. I therefore return `source` itself for the last one. With 5 image columns shown as 2, the starts are 0 and 2 and the ends are 2 and 5, so the blocks hold two and three columns and all five are used. I also keep the end at least one past the start, so no block is empty and the division by the pixel count is safe.

The two axes need not shrink together. A very thin picture may keep its single pixel of width while its height is reduced, so I average when either side is smaller than the image. The side that does not shrink then simply gets blocks one pixel long, because the same end calculation yields start plus one there. This is also why the averaged branch has to come before the `unscaled` branch in the row loop: an unscaled width says nothing about the height, and the straight memcpy would drop rows.

The sums are 64-bit. A 32-bit sum of bytes overflows at around sixteen million pixels in one block, which an extreme reduction could reach. The accumulation walks the image row by row, adding into one set of sums for the whole page row, so memory is read in order and no copy of the image or the page is made. Each image pixel contributes to a single page pixel, so the work over a whole page is bounded by the size of the image.

The white corner needs care. At present `whiteCorner` looks at the first image pixel, which is right only while page pixels are copies of image pixels. After averaging, a white first image pixel may sit in a block that comes out at 128, and recolouring it would put a bright dot in the corner. The reverse happens too: a first pixel of 254 in a 2 x 2 block with three 255 values sums to 1019, which rounds to 255, so the corner prints as pure white although `whiteCorner` is false. I test the page pixel that was just written instead. For copied pixels this gives the same result as now, because each pixel from image row 0 and column 0 equals the first image pixel.

The printing code passes bands of consecutive rows to this function. Each averaged row depends only on its own `y` and the placement, and the sums are cleared at the start of each row, so the band boundaries do not influence the output.

A test should set the variable and check the 4 x 2 example, expecting 128 and then 255. It should also check an uneven reduction such as 5 to 2 so that the last column is counted, and a corner block that rounds to white so that (253, 254, 255) appears. An enlarged picture should give identical bytes with the variable set and unset, and a reduced one should still pick single pixels when the variable is unset or holds something other than 1.

@@ -2,6 +2,7 @@
 #include "printLayout.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +45,15 @@
     return std::clamp(int32_t(double(i) / step), 0, source - 1);
 }
 
+// One past the last image row (or column) that destination row i covers. With shown = 2 and
+// source = 5 the rows cover 0..1 and 2..4. An unscaled or enlarged row covers just its own.
+static int32_t sourceEnd(int32_t i, int32_t shown, int32_t source)
+{
+    // sourceIndex clamps to source - 1, which would leave out the last image row here.
+    if (i + 1 >= shown) return source;
+    return std::max(sourceIndex(i, shown, source) + 1, sourceIndex(i + 1, shown, source));
+}
+
 PrintArea visibleArea(const PrintPlacement& placed, int32_t pageWidth, int32_t pageHeight)
 {
     // The far edges are summed in 64 bits so that x + width cannot overflow before the clip to the
@@ -51,6 +61,31 @@
     const int64_t x1 = int64_t(placed.x) + placed.width, y1 = int64_t(placed.y) + placed.height;
     return {std::max(placed.x, 0), std::max(placed.y, 0), int32_t(std::min<int64_t>(x1, pageWidth)),
             int32_t(std::min<int64_t>(y1, pageHeight))};
+}
+
+// ORX_PRINT_AVERAGE=1 asks for reduced pictures to be averaged; anything else leaves them picked.
+static bool averageRequested()
+{
+    const char* value = std::getenv("ORX_PRINT_AVERAGE");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Writes one page row at d. Pixel i is the rounded mean of image rows [sy0, sy1) and image columns
+// [columns[i], ends[i]). sums is scratch space of three entries per pixel.
+static void averageRow(const Workspace& ws, int32_t sy0, int32_t sy1, const std::vector<int32_t>& columns,
+                       const std::vector<int32_t>& ends, std::vector<uint64_t>& sums, uint8_t* d)
+{
+    std::fill(sums.begin(), sums.end(), uint64_t(0));
+    for (int32_t sy = sy0; sy < sy1; ++sy) {
+        const uint8_t* src = ws.image + uint64_t(sy) * ws.imageRowBytes;
+        for (size_t i = 0; i < columns.size(); ++i)
+            for (int32_t x = columns[i]; x < ends[i]; ++x)
+                for (size_t c = 0; c < 3; ++c) sums[3 * i + c] += src[size_t(x) * 3 + c];
+    }
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const uint64_t count = uint64_t(sy1 - sy0) * uint64_t(ends[i] - columns[i]);
+        for (size_t c = 0; c < 3; ++c) d[3 * i + c] = uint8_t((sums[3 * i + c] + count / 2) / count);
+    }
 }
 
 void fillPrintRows(const Workspace& ws, const PrintPlacement& placed, const PrintArea& area, int32_t y0, int32_t y1,
@@ -65,14 +100,23 @@
     std::vector<int32_t> columns(size_t(std::max(n, 0)));
     for (int32_t i = 0; i < n; ++i)
         columns[size_t(i)] = unscaled ? area.x0 - placed.x + i : sourceIndex(area.x0 - placed.x + i, placed.width, w);
-    const uint8_t* first = ws.image;
-    const bool whiteCorner = first[0] > 254 && first[1] > 254 && first[2] > 254;
+    const bool averaged = averageRequested() && (placed.width < w || placed.height < h);
+    // For averaging, columns holds the first image column of each block and ends one past its last.
+    std::vector<int32_t> ends;
+    std::vector<uint64_t> sums;
+    if (averaged) {
+        ends.resize(size_t(n));
+        sums.resize(size_t(n) * 3);
+        for (int32_t i = 0; i < n; ++i) ends[size_t(i)] = sourceEnd(area.x0 - placed.x + i, placed.width, w);
+    }
 
     for (int32_t y = y0; y < y1; ++y) {
         const int32_t sy = placed.height == h ? y - placed.y : sourceIndex(y - placed.y, placed.height, h);
         const uint8_t* src = ws.image + uint64_t(sy) * ws.imageRowBytes;
         uint8_t* d = rows + size_t(y - y0) * stride;
-        if (unscaled) {
+        if (averaged) {
+            averageRow(ws, sy, sourceEnd(y - placed.y, placed.height, h), columns, ends, sums, d);
+        } else if (unscaled) {
             // Unscaled columns are consecutive, so the whole run is one copy starting at the first
             // column.
             std::memcpy(d, src + size_t(columns[0]) * 3, size_t(n) * 3);
@@ -81,9 +125,11 @@
         }
         // Only pixels taken from image row 0 and image column 0 are recoloured. When the image is
         // stretched, several page pixels map there. If the area starts right of the image's left
-        // edge, columns[0] is not 0 and nothing changes.
-        if (sy != 0 || !whiteCorner) continue;
+        // edge, columns[0] is not 0 and nothing changes. The page pixel is tested, not the image's
+        // first pixel, because an average can differ from it either way.
+        if (sy != 0) continue;
         for (int32_t i = 0; i < n && columns[size_t(i)] == 0; ++i) {
+            if (d[3 * i] != 255 || d[3 * i + 1] != 255 || d[3 * i + 2] != 255) continue;
             d[3 * i] = 253;
             d[3 * i + 1] = 254;
             d[3 * i + 2] = 255;
